The handlers for a click and a double click on a cartoon character each carry their own copy of two rules: which character an identifier stands for, and whether a double click resizes at all, which also decides what the hint in the thought balloon promises. If one copy changes without the other, the hint could advertise a double click that does nothing. The double click handler also spells out enlarging and shrinking as two nearly identical branches. Please have each rule stated once and the resize written once, with sizes, hints and character choice exactly as today.

Both mouse handlers begin from the same question, which character was clicked. `myAgent_Click` answers it with a conditional on `CharacterIds::First` inside its call to `character`, and `myAgent_DblClick` repeats that conditional through the local `first`. Only the click handler has a comment saying that any identifier other than First counts as the second character. Someone reading the double click alone has to work out that this fallback is intended.

The second shared rule matters more, because the learner sees its result. `myAgent_DblClick` returns early when `ModPublic::OSVersionCode` equals "6", and `myAgent_Click` compares the same variable with the same literal to choose between a hint that mentions the double click and one that does not. The two comparisons are written in opposite senses, and only a comment connects them. If another version code were ever excluded in one place and not the other, the balloon would promise an action that does nothing, or keep quiet about one that works.

I want each rule to be a small function with a name, in an anonymous namespace at the top of the source file. `knownCharacterId` maps any identifier to First or Second, and `doubleClickResizes` says whether the double click acts. Neither needs any state from `CharacterReactions`, so private members would only widen the class declaration for no gain. A file-local function also leaves the slots' signatures alone, which matters because the floating window creates this object and the tests call both slots directly.

`doubleClickResizes` has to be a function and not a constant initialised when the program loads. The present code reads `OSVersionCode` each time a handler runs, and the start-up code writes that variable once, after static initialisation. A constant would capture the value too early. `knownCharacterId` can safely return a reference, since both results are the long-lived strings in `CharacterIds`, never the caller's argument or a temporary.

The remaining duplication is in the resize itself. One branch halves width and height, rounds them and clears the flag, while the other doubles both and sets the flag. The only real differences are the factor and the new flag value, so I can choose a factor of 0.5 or 2.0 from `enlarged`, apply it to both dimensions, and then invert the flag. Passing the doubled value through `Runtime::roundHalfEven` is harmless, because twice a whole number of pixels is itself whole and a double holds it exactly. Multiplying by 0.5 gives precisely the same double as dividing by 2.0, so the ties reach the rounding unchanged.

Some values confirm this. A character 128 pixels wide that is not enlarged becomes 256 wide now, and 128 * 2.0 gives 256 with the single path; the next double click brings it back to 128 either way. If the flag is set and the width is 101, the present code rounds 50.5 to the even neighbour 50, and 101 * 0.5 is also 50.5 and also gives 50. A width of 103 gives 51.5 and therefore 52 in both forms. An unexpected identifier such as "Other" still selects the second character in both handlers, and in the double click it still toggles `m_character2Enlarged`.

The order of work in the double click needs to stay as it is. The button and version checks come first, then the lookup, and a missing character returns before the flag is touched. The flag must still be bound by reference, otherwise the inversion would change a local copy and every double click would enlarge again. I choose it by comparing the mapped identifier with First, which gives the same answer as comparing the raw one.

No new behaviour needs a test, but a few checks would protect the shared rules. With version code "6", a click should show the hint without the double click and a double click should leave both size and flag alone; with any other code, the longer hint and the resize should go together. A pair of double clicks should restore the starting size, and one double click on an odd width with the flag already set would pin the rounding to even.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An identifier other than First counts as the second character.
+const QString &knownCharacterId(const QString &characterId)
+{
+    return characterId == CharacterIds::First ? CharacterIds::First : CharacterIds::Second;
+}
+
+// Whether a double click changes a character's size, which it does not for version code 6.
+bool doubleClickResizes()
+{
+    return ModPublic::OSVersionCode != QLatin1String("6");
+}
+
+} // namespace
 
 CharacterReactions::CharacterReactions(CharacterService &agent, CharacterReactionsHost &host, QObject *parent)
     : QObject(parent)
@@ -95,9 +111,7 @@
     // While the surface is disabled the click does nothing but the repaint at the end.
     if (m_host.isPicSymbolEnabled()) {
         if (button == 1) {
-            // An identifier other than First counts as the second character.
-            if (Character *ch =
-                    character(characterId == CharacterIds::First ? CharacterIds::First : CharacterIds::Second)) {
+            if (Character *ch = character(knownCharacterId(characterId))) {
                 ch->Stop();
                 // Every animation can come up, the last one of the list included, however many there are.
                 const QStringList names = ch->AnimationNames();
@@ -112,9 +126,8 @@
                         std::min<qsizetype>(static_cast<qsizetype>(std::floor(names.size() * r)), names.size() - 1);
                     name = names.at(index).toLower();
                 }
-                // The hint mentions the double click only where myAgent_DblClick acts on it, which
-                // it does not for version code 6.
-                if (ModPublic::OSVersionCode != QLatin1String("6"))
+                // The hint mentions the double click only where myAgent_DblClick acts on it.
+                if (doubleClickResizes())
                     ch->Think(QStringLiteral("右键点弹菜单，左键点随机做动作，双击可变大变小。"));
                 else
                     ch->Think(QStringLiteral("右键点我弹菜单，左键点我随机做动作。"));
@@ -139,22 +152,17 @@
     Q_UNUSED(shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (button != 1 || ModPublic::OSVersionCode == QLatin1String("6"))
+    if (button != 1 || !doubleClickResizes())
         return;
-    const bool first = characterId == CharacterIds::First;
-    Character *ch = character(first ? CharacterIds::First : CharacterIds::Second);
+    const QString &id = knownCharacterId(characterId);
+    Character *ch = character(id);
     if (!ch)
         return;
-    // A reference, so the assignments below change the member flag of the character that was
+    // A reference, so the assignment below changes the member flag of the character that was
     // clicked.
-    bool &enlarged = first ? m_character1Enlarged : m_character2Enlarged;
-    if (enlarged) {
-        ch->setWidth(static_cast<int>(Runtime::roundHalfEven(ch->Width() / 2.0)));
-        ch->setHeight(static_cast<int>(Runtime::roundHalfEven(ch->Height() / 2.0)));
-        enlarged = false;
-    } else {
-        ch->setWidth(ch->Width() * 2);
-        ch->setHeight(ch->Height() * 2);
-        enlarged = true;
-    }
+    bool &enlarged = id == CharacterIds::First ? m_character1Enlarged : m_character2Enlarged;
+    const double factor = enlarged ? 0.5 : 2.0;
+    ch->setWidth(static_cast<int>(Runtime::roundHalfEven(ch->Width() * factor)));
+    ch->setHeight(static_cast<int>(Runtime::roundHalfEven(ch->Height() * factor)));
+    enlarged = !enlarged;
 }
